A caller who only wants to know whether the K-th derivative can be interpolated at some T must supply an output array and pay for the whole evaluation. The accepted interval is widened by roundoff, so callers cannot easily repeat the test themselves. Passing a null DERIV should run only the checks of K and T and report through IFLAG, with the same codes and messages as a full call.

kivran::interpolate does two jobs in sequence. It first decides whether K and T are acceptable, and then it evaluates the polynomial into DERIV(1..NEQCUR). The first job has a useful answer of its own: IFLAG is -1 for an illegal K, -2 for a T outside the last step or not a number, and 0 otherwise. Today there is no way to get the 0 without the second job, because once the checks pass the code goes straight on to compute s and fill DERIV. A caller also cannot easily copy the test, since the far end of the interval is TCUR - HU moved outwards by 100 units of roundoff relative to |TCUR|+|HU|.

The argument list is fixed by the exported OdesolvDintdy, so a new flag argument is out of the question. A special value of K would collide with the values that are refused as illegal. A null DERIV is free: a call that passes the checks with at least one equation has to store through that pointer, so no working call can depend on it. The driver and the root checks pass their solution vector as DERIV, so they should keep taking the full path.

The natural place for the early return is after both checks and before s is computed. At that point everything IFLAG can report is already decided, and no element of NORDSIECK has been read. I considered suppressing messages 51 and 52 for a null DERIV, since a caller who is probing may not want the text. However, a refused call with a null DERIV already returns its code and records its message before DERIV is ever used. Keeping that behaviour means that only the accepted case changes, and the rule stays simple: same codes, same messages, no evaluation.

Take TCUR = 1.0, HU = 0.1 and NQCUR = 3, with K = 1 and a null DERIV. For T = 0.95, which lies inside the step, the present code passes both checks and then writes the first component through the null pointer. With the new return it sets IFLAG to 0 and stops there. For T = 1.2, which lies beyond TCUR, both versions record message 52 and set IFLAG to -2. With a real array, the T = 0.95 call computes the derivative as before.

The comments on both functions have to state the new meaning, including that YHLEAD must still point to an integer and that the answer describes the current step only, because a later step can move TCUR, HU or NQCUR. A test should pin down the three outcomes with a null DERIV: 0 at a T inside the step, -1 with message 51 for K = NQCUR + 1, and -2 with message 52 for a T past TCUR. It should also compare each IFLAG with that of the same call given an array, preferably through OdesolvDintdy, whose own return value stays 0.

@@ -48,9 +48,15 @@
  *	(widened outwards by 100 units of roundoff relative to |TCUR|+|HU|)
  *	and TCUR.  IFLAG 0 on success; -1 for an illegal K (message 51),
  *	-2 for a T outside the interval or not a number (message 52, both
- *	lines); DERIV is
- *	then untouched.  Reads TCUR, HU, H, UNITROUND, NQCUR, NCOEF and
- *	NEQCUR of IS; writes no state.
+ *	lines); DERIV is then untouched.  Reads TCUR, HU, H, UNITROUND,
+ *	NQCUR, NCOEF and NEQCUR of IS; writes no state.
+ *
+ *	A null DERIV asks for the checks of K and T alone: IFLAG and the
+ *	messages are those of the same call with an array, but nothing is
+ *	evaluated and no element of NORDSIECK is read (YHLEAD must still
+ *	point to an integer).  IFLAG 0 then says that the K-th derivative
+ *	at T can be interpolated; the answer holds for the current step
+ *	only, as the next one may change TCUR, HU and NQCUR.
  *
  *----------------------------------------------------------------------
  */
@@ -92,6 +98,16 @@
 	return;
     }
 
+    /*
+     * Without an output array the caller only wants to know whether K and
+     * T are acceptable, and the tests above have settled that.  Refusals
+     * have already returned, with their messages, whatever DERIV is.
+     */
+    if (DERIV == nullptr) {
+	*IFLAG = 0;
+	return;
+    }
+
     const double s = (t - tcur) / h;
     double c = factorialRange(ncoef - k, nq);
     for (int i = 1; i <= neq; ++i) {
@@ -120,7 +136,9 @@
  * OdesolvDintdy --
  *
  *	The interpolation of kivran::interpolate on the calling thread's
- *	integrator block.  Returns 0.
+ *	integrator block.  As there, a null DERIV asks only whether the
+ *	K-th derivative can be interpolated at T.  Returns 0 in either
+ *	case, also when K or T is refused; the outcome is in IFLAG.
  *
  *----------------------------------------------------------------------
  */
